The ship list tests check a refusal mostly by its message. The unreadable cases never check which ship `WhyUnreadable` reports as its index. `WhyNotSaved` is tried only with repeated names and models, not with an empty list, too many ships or a ship that should not be listed. Several limits are tried from one side only. An editor that jumps to the wrong row would go unnoticed. The tests should pin the reported ship as well as the text, cover those refusals of a save, and show that odd but readable ships still read back unchanged.

A `ListFault` has two parts: `text`, which is the message in plain words, and `line`, which is the index of the ship, or empty when the list as a whole is at fault. The two count differently. The text counts lines from 1 and the index counts from 0, so it is easy to get one right and the other wrong.

`ExpectUnreadable` takes the ships and the expected text, requires a fault, and compares `fault->text`. It never looks at `fault->line`. Every unreadable case goes through this helper, so none of them says anything about the index. The tests of repeated names and models do compare `line`, but each does it by hand, with its own local variable and its own `ASSERT_TRUE`.

A concrete case is the list of `bravo` followed by an `alpha` whose texture is `a"b`. The expected text begins with `Line 2, "Alpha"`, and today that is all that is compared. An index of 0, an index of 2 or an empty index would pass just as well. With the expected place added, only index 1 passes. For an empty list the text is `There are no ships in the list.`, and there the index has to be empty; an index of 0 would point at a ship that does not exist.

I therefore want the place to be an argument that cannot be left out, not an extra assertion beside a few calls. `ExpectUnreadable` gets it between the ships and the text, as an optional index, and `std::nullopt` stands for the whole list. The compiler then makes me state a place at each existing call. A default argument would be less work, but it would let a later case skip the check without anyone noticing.

`WhyNotSaved` returns the same kind of fault, so the comparison belongs in a helper that takes the fault itself. One helper requires a fault and its place, and a second one adds the exact text. `ExpectUnreadable` and its counterpart for saving then only choose which function to ask. The place-only helper is useful by itself, because for some refusals the header promises the index while the exact wording does not follow from any existing check. Guessing a message there would be wrong, so I check only what is promised. Its failure message includes the fault's text, so a wrong place still shows which rule was applied.

The second helper has to be careful with a missing fault. `ASSERT_TRUE` leaves only the function it stands in, so when the place helper returns early, the caller carries on. The text comparison must therefore be guarded by a check that there is a fault, or a failed test would read an empty optional.

Both functions are documented as giving the first fault, and the unreadable cases so far have one bad ship each. I add a list of four ships in which all ships from some place onwards share a fault, and move that place from 0 to 3. When it is 2, the expected index is 2 and the text begins with `Line 3`. I do this once with a quote in a texture and once with a statistics block of -1. I do not mix the two faults in one list, because that would also fix the order in which the rules are applied, and that is a separate question.

The kind is checked at 32768 but not below the other end of the signed 16-bit range. A loop over -32769 and 32768 covers both neighbours. In `WhyNotListed`, a statistics block of 32768 is refused, but -1 is not tried, although the message itself gives the range as 0 to 32767. A texture name of 31 characters is refused as longer than 30, while exactly 30 is not shown to pass. Quotes and line ends are tried only as a quote in the second texture. For the name, the model and the first texture I require only that there is some reason, since the header says a ship that cannot be written must not be listed. For a line end in the second texture the message is already known, so I compare it exactly.

For names, the present checks cover one pair at the front, one repeat further back and a third ship behind the pair. I keep all of those. I add a pair at the end of a list, two pairs in one list, and a repeat whose earlier ship is on line 2. In that last case, `bravo, alpha, charlie, second` must give index 3 and a text that begins `Line 4, "ALPHA ": line 2`. This tells a real line number apart from a fixed 1, which the present case cannot do because the earlier ship always stands on line 1. The model test gets the same treatment with `charlie` in front.

That needs a third ship that is acceptable and shares neither name nor model with the others. I put `charlie` into the fixture next to `alpha` and `bravo`, with kind 3, and require that the three together can be saved. This also shows that the upper end of the allowed kinds is accepted, which so far is only implied by the refusal of 4.

`WhyNotSaved` is also documented to refuse a list with no ships or too many, and the existing saving cases do not try either. The list with too many ships needs care. Repeating `alpha` 32766 times is enough for `WhyUnreadable`, but when saving, every repeat is a fault of its own, so an index of 1 would be just as legitimate as an empty one. I give each ship its own name and model, so that the count is the only thing wrong and the empty index is the only correct answer.

The last gap is the difference between the two questions. A ship of kind 0 should not be listed, yet a list that contains it can be written and read. I take several such ships, put each between `alpha` and `charlie`, and require four things: `WhyNotListed` gives a reason, `WhyNotSaved` reports index 1, `WhyUnreadable` reports nothing, and the list saved and read again equals the one I started with. If someone tightened the unreadable rules to match the listing rules, a user with an odd old list would be unable to write it back, and this test would fail.

`Save` can be used freely in that loop. It calls `ReplaceShipList`, which keeps an old list with other bytes under the first free backup name, so repeated saves in one folder only add backups. Each round reads the main file, which holds the latest list. I trace the odd ship's line from `ShipListLine`, so a failure shows which one it was.

Nothing in the program has to change for this. All expectations come from the existing messages, from the documented meaning of `line`, or from the promise that everything not reported by `WhyUnreadable` can be saved. The existing comparisons of text and place all remain, some of them now made through the helpers. I add `<optional>` and `<string>` to the includes, because the fixture now names the optional type itself and the new cases use `std::to_string`.

@@ -3,6 +3,9 @@
 #include "lists/ship_list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/file_error.h"
 #include "support/fault.h"
@@ -18,13 +21,27 @@
   // Save goes through ReplaceShipList, which is the same call whose backups and behaviour under
   // injected failures the later tests check.
   void Save(const std::vector<ListedShip>& ships) { ReplaceShipList(files, path, ships); }
-  // Requires WhyUnreadable to report something and the text to match why exactly. SCOPED_TRACE
-  // tags each failure with the expected text, because this is called inside loops.
-  static void ExpectUnreadable(const std::vector<ListedShip>& ships, const std::string& why) {
+  // The index of the ship at fault, counted from 0, or nullopt when the list as a whole is.
+  using Place = std::optional<std::size_t>;
+  // Requires a fault, and at exactly this place.
+  static void ExpectFaultAt(const std::optional<ListFault>& fault, const Place& place) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, place) << fault->text;
+  }
+  // Requires the text to match why exactly too. SCOPED_TRACE tags each failure with the expected
+  // text, because this is called inside loops.
+  static void ExpectFault(const std::optional<ListFault>& fault, const Place& place, const std::string& why) {
     SCOPED_TRACE(why);
-    const auto fault = WhyUnreadable(ships);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->text, why);
+    ExpectFaultAt(fault, place);
+    if (fault.has_value()) {
+      EXPECT_EQ(fault->text, why);
+    }
+  }
+  static void ExpectUnreadable(const std::vector<ListedShip>& ships, const Place& place, const std::string& why) {
+    ExpectFault(WhyUnreadable(ships), place, why);
+  }
+  static void ExpectNotSaved(const std::vector<ListedShip>& ships, const Place& place, const std::string& why) {
+    ExpectFault(WhyNotSaved(ships), place, why);
   }
   // Reads a file in the folder by its native path, which is how the list and the backups written
   // beside it are inspected.
@@ -37,6 +54,8 @@
   const std::string path = folder.Windows("shipsData.txt");
   const ListedShip alpha = {1, "Alpha", "alpha.shp", 4, "hull", "wing"};
   const ListedShip bravo = {2, "Bravo, the Second", "Bravo.SHP", 32767, "", ""};
+  // Shares neither its name nor its model with the other two.
+  const ListedShip charlie = {3, "Charlie", "charlie.shp", 5, "", ""};
 };
 
 // The count stands on its own line, then one line per ship follows. Numbers are bare and every
@@ -79,8 +98,8 @@
 // Faults of the whole list carry no prefix. Faults of one ship start with Line n, counted from 1,
 // followed by the ship's name in quotes.
 TEST_F(SavedShipList, WhatCouldNotBeReadBackIsAFault) {
-  ExpectUnreadable({}, "There are no ships in the list.");
-  ExpectUnreadable(std::vector<ListedShip>(mostListedShips + 1, alpha),
+  ExpectUnreadable({}, std::nullopt, "There are no ships in the list.");
+  ExpectUnreadable(std::vector<ListedShip>(mostListedShips + 1, alpha), std::nullopt,
                    "There are more than 32,765 ships in the list.");
   for (const char* text : {"a\"b", "a\nb", "a\rb"}) {
     for (std::string ListedShip::*const field :
@@ -89,7 +108,7 @@
       ship.*field = text;
       // ship.name is read after the change, so when the name itself is the bad field, the message
       // quotes it with its quote or line end as it is.
-      ExpectUnreadable({bravo, ship}, "Line 2, \"" + ship.name + "\": a text of it has a quote or a line end.");
+      ExpectUnreadable({bravo, ship}, 1U, "Line 2, \"" + ship.name + "\": a text of it has a quote or a line end.");
     }
   }
   // A parent step, a folder separator, a drive prefix, a reserved device name and a trailing dot
@@ -97,19 +116,36 @@
   for (const char* file : {"..\\a.shp", "a\\b.shp", "c:a.shp", "con.shp", "a.shp."}) {
     ListedShip ship = alpha;
     ship.file = file;
-    ExpectUnreadable({ship}, "Line 1, \"Alpha\": \"" + std::string(file) + "\" is no file name.");
+    ExpectUnreadable({ship}, 0U, "Line 1, \"Alpha\": \"" + std::string(file) + "\" is no file name.");
   }
   // Both neighbours of the range 0 to 32767 are refused as a statistics block.
   for (const int block : {-1, 32768}) {
     ListedShip ship = alpha;
     ship.statsIndex = block;
-    ExpectUnreadable({ship}, "Line 1, \"Alpha\": its statistics block is not from 0 to 32767.");
-  }
-  ListedShip ship = alpha;
-  // 32768 is one past the largest signed 16-bit value, so it is refused. -32768 at the other end
-  // passed in the round trip.
-  ship.kind = 32768;
-  ExpectUnreadable({ship}, "Line 1, \"Alpha\": its kind is no 16-bit number.");
+    ExpectUnreadable({ship}, 0U, "Line 1, \"Alpha\": its statistics block is not from 0 to 32767.");
+  }
+  // Both neighbours of the signed 16-bit range are refused. Its ends passed in the round trip.
+  for (const int kind : {-32769, 32768}) {
+    ListedShip ship = alpha;
+    ship.kind = kind;
+    ExpectUnreadable({ship}, 0U, "Line 1, \"Alpha\": its kind is no 16-bit number.");
+  }
+}
+
+// All ships from one place on have the same fault, and the first of them is the one reported.
+TEST_F(SavedShipList, TheFirstUnreadableShipIsTheOneReported) {
+  const std::size_t length = 4;
+  for (std::size_t place = 0; place < length; ++place) {
+    std::vector<ListedShip> quoted(length, alpha);
+    std::vector<ListedShip> outside(length, alpha);
+    for (std::size_t i = place; i < length; ++i) {
+      quoted[i].texture1 = "a\"b";
+      outside[i].statsIndex = -1;
+    }
+    const std::string line = "Line " + std::to_string(place + 1) + ", \"Alpha\": ";
+    ExpectUnreadable(quoted, place, line + "a text of it has a quote or a line end.");
+    ExpectUnreadable(outside, place, line + "its statistics block is not from 0 to 32767.");
+  }
 }
 
 TEST_F(SavedShipList, AnOldListWithOtherBytesIsKeptUnderTheFirstFreeName) {
@@ -201,12 +237,22 @@
             "its texture's name is longer than 30 characters");
   EXPECT_EQ(with([](auto& ship) { ship.texture1 = "a\"b"; }),
             "its second texture's name has a quote or a line end in it");
+  EXPECT_EQ(with([](auto& ship) { ship.texture1 = "a\nb"; }),
+            "its second texture's name has a quote or a line end in it");
+  // 30 characters still pass for a texture, and no other text can have a quote either.
+  EXPECT_EQ(with([](auto& ship) { ship.texture0 = std::string(30, 't'); }), "");
+  EXPECT_NE(with([](auto& ship) { ship.texture0 = "a\"b"; }), "");
+  EXPECT_NE(with([](auto& ship) { ship.name = "a\"b"; }), "");
+  EXPECT_NE(with([](auto& ship) { ship.file = "a\"b.shp"; }), "");
   EXPECT_EQ(with([](auto& ship) { ship.file = "alpha.txt"; }), "its model's name does not end in .shp");
   // A byte above 127 makes a model no file name, even though the round trip showed such bytes are
   // writable in the texts.
   EXPECT_EQ(with([](auto& ship) { ship.file = "b\xE4r.shp"; }), "\"b\xE4r.shp\" is no file name");
   EXPECT_EQ(with([](auto& ship) { ship.file = "a\\b.shp"; }), "\"a\\b.shp\" is no file name");
+  // The upper end, 32767, is bravo's block and passed above.
   EXPECT_EQ(with([](auto& ship) { ship.statsIndex = 32768; }), "its statistics block is not from 0 to 32767");
+  EXPECT_EQ(with([](auto& ship) { ship.statsIndex = -1; }), "its statistics block is not from 0 to 32767");
+  EXPECT_EQ(with([](auto& ship) { ship.statsIndex = 0; }), "");
 }
 
 // ALPHA with a trailing blank counts as the same name as Alpha. That repeat is allowed only
@@ -216,28 +262,60 @@
   second.file = "t_alpha.shp";
   second.name = "ALPHA ";
   EXPECT_FALSE(WhyNotSaved(std::vector{alpha, second, bravo}));
-  const auto apart = WhyNotSaved(std::vector{alpha, bravo, second});
-  ASSERT_TRUE(apart.has_value());
-  EXPECT_EQ(apart->line, 2U);
-  EXPECT_EQ(
-      apart->text,
-      "Line 3, \"ALPHA \": line 1 has the same name, which only a ship and its second part directly behind it have.");
+  // A pair may stand at the end of the list, and a list may have several pairs.
+  EXPECT_FALSE(WhyNotSaved(std::vector{bravo, charlie, alpha, second}));
+  ListedShip secondOfBravo = bravo;
+  secondOfBravo.file = "t_Bravo.SHP";
+  EXPECT_FALSE(WhyNotSaved(std::vector{alpha, second, bravo, secondOfBravo}));
+  const std::string rule = " has the same name, which only a ship and its second part directly behind it have.";
+  ExpectNotSaved({alpha, bravo, second}, 2U, "Line 3, \"ALPHA \": line 1" + rule);
+  ExpectNotSaved({bravo, alpha, charlie, second}, 3U, "Line 4, \"ALPHA \": line 2" + rule);
   ListedShip third = alpha;
   third.file = "x.shp";
   // A third ship of the same name behind the pair is refused too, even with a model of its own.
-  const auto three = WhyNotSaved(std::vector{alpha, second, third});
-  ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(three->line, 2U);
+  ExpectFaultAt(WhyNotSaved(std::vector{alpha, second, third}), 2U);
+  ExpectFaultAt(WhyNotSaved(std::vector{alpha, second, bravo, third}), 3U);
 }
 
 TEST_F(SavedShipList, AModelIsOneShipsAlone) {
+  EXPECT_FALSE(WhyNotSaved(std::vector{alpha, bravo, charlie}));
   ListedShip other = bravo;
   // Models compare without regard to case, so ALPHA.shp collides with alpha.shp.
   other.file = "ALPHA.shp";
-  const auto fault = WhyNotSaved(std::vector{alpha, other});
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->text, "Line 2, \"Bravo, the Second\": line 1 has the same model.");
-  EXPECT_EQ(fault->line, 1U);
+  ExpectNotSaved({alpha, other}, 1U, "Line 2, \"Bravo, the Second\": line 1 has the same model.");
+  ExpectNotSaved({charlie, alpha, other}, 2U, "Line 3, \"Bravo, the Second\": line 2 has the same model.");
+}
+
+TEST_F(SavedShipList, AListWithoutShipsOrWithTooManyIsNotSaved) {
+  ExpectFaultAt(WhyNotSaved(std::vector<ListedShip>{}), std::nullopt);
+  // Each ship has a name and a model of its own, so that their number is the only fault.
+  std::vector<ListedShip> ships(mostListedShips + 1, alpha);
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    ships[i].name = "Ship " + std::to_string(i);
+    ships[i].file = "ship" + std::to_string(i) + ".shp";
+  }
+  ExpectFaultAt(WhyNotSaved(ships), std::nullopt);
+}
+
+// A ship that should not be listed is a fault of a list that is to be saved, but such a list can
+// still be written and read.
+TEST_F(SavedShipList, AnOddShipIsReportedButReadsBack) {
+  std::vector<ListedShip> oddShips(6, bravo);
+  oddShips[0].kind = 0;
+  oddShips[1].kind = 4;
+  oddShips[2].name = "  ";
+  oddShips[3].name = std::string(31, 'n');
+  oddShips[4].file = "";
+  oddShips[5].file = "bravo.txt";
+  for (const ListedShip& odd : oddShips) {
+    SCOPED_TRACE(ShipListLine(odd));
+    const std::vector<ListedShip> ships = {alpha, odd, charlie};
+    EXPECT_NE(WhyNotListed(odd), "");
+    ExpectFaultAt(WhyNotSaved(ships), 1U);
+    EXPECT_FALSE(WhyUnreadable(ships));
+    Save(ships);
+    EXPECT_TRUE(ReadShipList(files, path) == ships);
+  }
 }
 
 }  // namespace
